When a shipped step profile or training plan breaks one of the range checks in this test, the failure often says only that an expression was false. Several checks join two or three conditions, so the output shows neither which condition failed nor which value was read, and in a loop it does not show which recovery time, zone or training day was at fault. The checks on step values, recovery times, zone bounds, names and references, and day zones should each report the offending value or its position. What passes and what fails must stay the same.

Most of the step profile checks read a value and compare it inside a bare QVERIFY, and two of them join conditions with &&. When such a check fails, Qt Test prints the text of the expression and the fact that it returned false. It does not print the value of duration or time, and it does not say which half of the condition was false. Since these rows test data files, the value is the first thing a maintainer needs, and today it has to be looked up by opening the file.

The loops make this worse. The recovery check runs once for each k, the zone checks once for each i, and the day check once for each k, yet the data row identifies only the file. A failure of the check on g.Name and the two Langtext fields leaves three possible causes multiplied by the number of zones. QCOMPARE, which the neighbouring lines use for equality, already prints both operands, so the range checks are the ones that need attention.

I split each && condition into separate checks and switch them to QVERIFY2 with a message. A small helper in the anonymous namespace, shownValue, builds texts such as "[Steps] Duration = 90", so the wording is uniform and the checks stay on one line each. QVERIFY2 together with qPrintable probably already appears elsewhere in this test, since both belong to ordinary Qt Test usage. The comparison macros that came with later Qt 6 releases, such as QCOMPARE_GE, would also print operands, but they would tie the test to a newer Qt than it may need, and they would still not name the zone or the day.

Take a profile whose Duration is 90. Under the present lines, duration >= 60 && duration % 60 == 0 is false and the output repeats that expression without the number. Under the new lines, 90 passes the first check and fails the second, because 90 % 60 is 30, and the message reads "[Steps] Duration = 90". A Duration of 0, which is also what a missing key gives, fails the first check with "[Steps] Duration = 0". A Duration of 180 passes both, as it does now. The comment beside this check has to say which check rejects which value, so I reword it.

For recovery times, suppose the keys Time0 and Time1 both hold 60. The second pass through the loop has time equal to previous, so the present joined condition fails without saying at which k. The new rising check fails with "Time1 = 60, previous 60", which names the key to correct. I keep the upper limit of 999 as its own check, so a time that rises but is too large for the grid's mask is reported separately. A missing key still reads as -1, fails the rising check and shows up as -1 in the message.

In the zone loop I name the zone by its index i, counted from 0 as ZoneAt counts. The check on Min and Max prints both bounds, and the name check and the two Langtext checks become three, with the language named for the texts. The condition on Bezug stays a single check, because its two comparisons are alternatives joined with || and cannot be split without changing their meaning. It now prints the numeric value of the enum, which converts to double implicitly because TBezug is an unscoped enum.

The day check gets the same treatment. Reading TB once into a local also avoids calling DayAt twice in one condition. With five zones, a TB of 5 fails the upper bound and is reported with its day index, while -1 still passes as a day without a zone.

The set of accepted files does not change: a joined condition holds exactly when its separate parts hold, and every limit and default keeps its value. The pointer that qPrintable returns is valid until the end of the full expression in which QVERIFY2 uses it, so the temporary strings are safe. No new test case is needed, because the checks themselves are the test. To verify the messages, it is enough to alter a value in a local copy of a profile and a plan and read the output.

@@ -23,6 +23,13 @@
     QStringList files;
     ListFiles(resources + Folder, Mask, true, 0, true, files);
     return files;
+}
+
+// Message for a failed check, so that the output shows the value and not just the expression:
+// shownValue("Time3", 60) gives "Time3 = 60".
+QString shownValue(const QString &What, double Value)
+{
+    return What + " = " + QString::number(Value);
 }
 } // namespace
 
@@ -55,22 +62,29 @@
         const QList<int> loadUnits{mgu_ActWatt, mgu_kpm_min, mgu_Actkmh, mgu_ms, mgu_mph, mgu_Neigung};
         QVERIFY2(loadUnits.contains(unit), qPrintable(QString::number(unit)));
         // The defaults 0 and -1 are chosen to fail the checks, so a missing key counts as wrong.
-        QVERIFY(ini.ReadInteger("Steps", "Count", 0) >= 5);
-        QVERIFY(ini.ReadFloat("Steps", "Startload", -1) > 0);
-        QVERIFY(ini.ReadFloat("Steps", "Increment", -1) > 0);
+        const int steps = ini.ReadInteger("Steps", "Count", 0);
+        QVERIFY2(steps >= 5, qPrintable(shownValue("[Steps] Count", steps)));
+        const double startload = ini.ReadFloat("Steps", "Startload", -1);
+        QVERIFY2(startload > 0, qPrintable(shownValue("[Steps] Startload", startload)));
+        const double increment = ini.ReadFloat("Steps", "Increment", -1);
+        QVERIFY2(increment > 0, qPrintable(shownValue("[Steps] Increment", increment)));
         const int duration = ini.ReadInteger("Steps", "Duration", 0);
-        // A duration of 180 passes. A duration of 90 or 0 fails.
-        QVERIFY(duration >= 60 && duration % 60 == 0); // the profile window edits whole minutes
+        // A duration of 180 passes both checks. 0 fails the first one and 90 the second one.
+        QVERIFY2(duration >= 60, qPrintable(shownValue("[Steps] Duration", duration)));
+        // The profile window edits whole minutes.
+        QVERIFY2(duration % 60 == 0, qPrintable(shownValue("[Steps] Duration", duration)));
         // Recovery times are read from the keys Time0 to Time(Count-1). A missing key reads as -1
         // and fails the rising check.
         const int recoveries = ini.ReadInteger("RecoverySteps", "Count", -1);
-        QVERIFY(recoveries >= 1);
+        QVERIFY2(recoveries >= 1, qPrintable(shownValue("[RecoverySteps] Count", recoveries)));
         // Because previous starts at 0, the first time must be at least 1. A list such as 60, 120,
         // 180 passes, but 60, 60 fails at the second entry.
         int previous = 0;
         for (int k = 0; k < recoveries; ++k) {
-            const int time = ini.ReadInteger("RecoverySteps", "Time" + QString::number(k), -1);
-            QVERIFY(time > previous && time <= 999); // rising, within the grid's mask "000"
+            const QString key = "Time" + QString::number(k);
+            const int time = ini.ReadInteger("RecoverySteps", key, -1);
+            QVERIFY2(time > previous, qPrintable(shownValue(key, time) + ", previous " + QString::number(previous)));
+            QVERIFY2(time <= 999, qPrintable(shownValue(key, time))); // within the grid's mask "000"
             previous = time;
         }
         // Only the presence of the key is checked, not its value.
@@ -121,10 +135,13 @@
             // en.ZoneAt(i) is in range for every i because trainingPlans_data only pairs plans
             // whose CountTB values are equal.
             const TTrainingZone &g = *de.ZoneAt(i), &e = *en.ZoneAt(i);
-            QVERIFY(g.Min < g.Max);
-            QVERIFY(g.Name != "?" && !g.Langtext.isEmpty() && !e.Langtext.isEmpty());
+            const QString zone = "zone " + QString::number(i);
+            QVERIFY2(g.Min < g.Max, qPrintable(shownValue(zone + " Min", g.Min) + ", " + shownValue("Max", g.Max)));
+            QVERIFY2(g.Name != "?", qPrintable(zone + " has no name"));
+            QVERIFY2(!g.Langtext.isEmpty(), qPrintable(zone + " has no German Langtext"));
+            QVERIFY2(!e.Langtext.isEmpty(), qPrintable(zone + " has no English Langtext"));
             // Every zone must refer to one of the two references tb_IAS or tb_IANS.
-            QVERIFY(g.Bezug == tb_IAS || g.Bezug == tb_IANS);
+            QVERIFY2(g.Bezug == tb_IAS || g.Bezug == tb_IANS, qPrintable(shownValue(zone + " Bezug", g.Bezug)));
             // Same zone in both languages, only the texts differ.
             QCOMPARE(e.Orientierung, g.Orientierung);
             QCOMPARE(e.Bezug, g.Bezug);
@@ -151,7 +168,10 @@
             QCOMPARE(en.DayAt(k)->TB, de.DayAt(k)->TB);
             QCOMPARE(en.DayAt(k)->DauerSec, de.DayAt(k)->DauerSec);
             // TB may be -1 or a zone index. With five zones, the accepted range is -1 to 4.
-            QVERIFY(de.DayAt(k)->TB >= -1 && de.DayAt(k)->TB < de.CountTB());
+            const int tb = de.DayAt(k)->TB;
+            const QString seen = shownValue("day " + QString::number(k) + " TB", tb);
+            QVERIFY2(tb >= -1, qPrintable(seen));
+            QVERIFY2(tb < de.CountTB(), qPrintable(seen));
         }
     }
 };
